Opening a database file for writing through VfsFile can succeed even though SQLite's file layer has only granted read access. The problem then shows up at the first write, where it looks like a disk fault partway through the work. A writable open that comes back read-only should fail at the open itself, with the usual file-layer failure, and leave no handle open. Read-only opens stay as they are.

The VfsFile constructor asks xOpen for SQLITE_OPEN_READWRITE when `writable` is true, and it passes `&flags` to receive the flags the file was really opened with. It then tests only `opened` and never looks at `flags`. This matters because SQLite's standard file layers, on POSIX and on Windows, do not simply fail when a file refuses write access: they retry the open read-only, return SQLITE_OK and report SQLITE_OPEN_READONLY in the output flags. The constructor therefore accepts a handle that cannot do what its caller asked for.

Take a file the process may read but not write, opened with `writable` true. The request is SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB, which is 0x102. The layer falls back and reports 0x101 with SQLITE_OK, so today the constructor completes, and the first xWrite probably fails with an I/O error code that says nothing about access. With the output flags checked, the same open yields SQLITE_READONLY, which is 8, and the constructor takes its failure path. If the file is writable, the layer reports 0x102, `opened` is SQLITE_OK and the object is constructed as before.

I report the refusal as a result code, not as a separate throw after the open. The block under `opened != SQLITE_OK` already closes a file whose methods are set, and a read-only fallback is exactly such a file, so it needs that same clean-up. The header promises FileLayerFailure for a failed open, and that function maps every code but a full disk to 3043, so code 8 fits the declared contract. Throwing kReadOnly, 3051, would describe the condition more directly, but it would add a number that the constructor's declaration does not mention. I put the xOpen call and the check in one small local function, so the constructor keeps a single `opened` value and no longer carries an output variable that it ignores.

The check looks for SQLITE_OPEN_READONLY being present, not for SQLITE_OPEN_READWRITE being absent. The engine can be handed a VFS registered by a test, and one that leaves the output flags at 0 has not said that the file is read-only, so it should keep working. The check also applies only when `writable` is true, because a read-only open is supposed to report that flag. An error from xOpen itself passes through unchanged, so a missing file still gives the code it gives today. The comment on the clean-up has to mention the refused open as well, since that handle did open successfully.

A test should use a VFS double that returns SQLITE_OK with SQLITE_OPEN_READONLY in the output flags. Relying on permission bits alone would prove nothing when the tests run as the superuser. It should expect Failure 3043 from a writable construction, exactly one xClose and no xWrite. The same double opened with `writable` false should construct normally, and so should a writable open whose output flags stay 0.

@@ -68,6 +68,26 @@
   }
 }
 
+namespace {
+
+// Opens `name` as a main database file into `file` and returns SQLite's result code. Asked for a
+// writable file it may not write, SQLite's file layer opens it read-only, returns SQLITE_OK and
+// tells of it in the output flags alone. That counts as SQLITE_READONLY here, or the lack of access
+// would come out only at the first write; `file` is then open, for the caller to close.
+int OpenMainDatabaseFile(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, bool writable) {
+  // No create flag is given, so a missing file is an error and not a new empty database.
+  const int asked = (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_MAIN_DB;
+  int granted = 0;
+  const int opened = vfs->xOpen(vfs, name, file, asked, &granted);
+  // A layer that leaves the output flags at 0 has not said that the file is read-only.
+  if (opened == SQLITE_OK && writable && (granted & SQLITE_OPEN_READONLY) != 0) {
+    return SQLITE_READONLY;
+  }
+  return opened;
+}
+
+}  // namespace
+
 VfsFile::VfsFile(platform::FileSystem& files, const std::string& path, bool writable, const char* vfs_name)
     : path_(path) {
   sqlite3_vfs* vfs = sqlite3_vfs_find(vfs_name);
@@ -87,14 +107,11 @@
   // Zeroed so that pMethods is null unless xOpen sets it, which the clean-up below and the
   // destructor rely on.
   std::memset(file_, 0, static_cast<std::size_t>(vfs->szOsFile));
-  int flags = 0;
-  // No create flag is given, so a missing file is an error and not a new empty database.
-  const int opened =
-      vfs->xOpen(vfs, name.get(), file_,
-                 (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_MAIN_DB, &flags);
+  const int opened = OpenMainDatabaseFile(vfs, name.get(), file_, writable);
   if (opened != SQLITE_OK) {
-    // A failed open may still have set the methods, and the file must then be closed. It is done
-    // here because the destructor does not run when a constructor throws.
+    // A failed open may still have set the methods, and one refused for being read-only has: the
+    // file must then be closed. It is done here because the destructor does not run when a
+    // constructor throws.
     if (file_->pMethods != nullptr) {
       file_->pMethods->xClose(file_);
     }
